The paging test says the list rests within each page it shows, but it reads the offset only as the page lands, when a released drag may still be settling, and it checks only the page's end. Check both ends, on landing and once settled, so a late slip fails the test.

After each page arrives, the test compares `ids(*list)` with the expected page, lays out the window and expects `table.contentOffset().y` to be at most `table.maximumContentOffset().y`. The failure text says where the list rests, but nothing here gives it time to come to rest. `ScrollView` settles a release over `kDecelerationDuration`, 0.35 seconds on the run loop's clock, and waiting for a reply probably pumps real I/O without moving that clock. After a drag, then, the offset is probably read while the deceleration is still pending. The comparison is also one-sided, so an offset above the first row satisfies it.

Two example readings show the gap. Suppose the maximum offset is 400, the list is at 400 when the page lands, and the end of the deceleration moves it to 460. The present check sees 400 and passes; a second reading 0.35 seconds later sees 460 and fails. Or suppose the minimum is 0 and the list lands at -30: -30 is below 400, so the present check passes, while a comparison with `minimumContentOffset()` fails.

I keep the reading at landing, because an offset past the end at that moment is a fault of its own, and simply moving the check later would lose it. The same pair of bounds is therefore needed twice, which justifies a small fixture helper that lays out the window, checks both ends and names the moment in its message. Between the two readings I advance the clock by `kDecelerationDuration` rather than a number of my own, so the wait follows the scroll view if its timing changes. I also expect `isDecelerating()` to be false there, otherwise the second reading could again be taken too early without anyone noticing.

The wheel case goes through the same steps. `ScrollView` keeps a wheel within its content, so there should be nothing left to settle and the extra time should be harmless. It also only lengthens the wheel's rest before the next page. A page shorter than the view should have equal minimum and maximum offsets, which both comparisons accept because they are inclusive.

@@ -44,6 +44,17 @@
         for (const auto& item : list.dataArray())
             shown.push_back(item->id);
         return shown;
+    }
+
+    // The list's offset lies between the start and the end of the page it shows.
+    void expectWithinPage(const ui::ScrollView& table, const char* when)
+    {
+        window().layoutIfNeeded();
+        const double offset = table.contentOffset().y;
+        EXPECT_GE(offset, table.minimumContentOffset().y) << when << ", the list is before the start of its page";
+        EXPECT_LE(offset, table.maximumContentOffset().y)
+            << when << ", the list is at " << offset << ", past the end of its "
+            << table.contentSize().height << " points";
     }
 
     sdlevents::SdlMouse mouse;
@@ -96,10 +107,11 @@
             EXPECT_EQ(server().requestsTo(kByClazzPath).size(), asked + 1) << "the next page, asked for once; minIds:" << minIds;
             EXPECT_EQ(request->field("minId"), std::to_string(pages[page - 1].back()));
             ASSERT_EQ(ids(*list), pages[page]);
-            window().layoutIfNeeded();
-            EXPECT_LE(table.contentOffset().y, table.maximumContentOffset().y)
-                << "the list rests at " << table.contentOffset().y << ", past the end of its "
-                << table.contentSize().height << " points";
+            expectWithinPage(table, "as the page lands");
+            // A drag's release may still be settling then; it comes to rest on the loop's clock.
+            advance(ui::ScrollView::kDecelerationDuration);
+            EXPECT_FALSE(table.isDecelerating());
+            expectWithinPage(table, "at rest");
         }
         // The last page's books show, the first ever offered among them.
         const auto& items = list->dataArray();
